The frequency of a band appears only after the user has chosen that band, in the status line. Someone who wants to tune the receiver first, or to compare bands, has to click through them, and each click switches the tracking and redraws the map. Resting the mouse on a band button should tell the user the band, its beacon frequency and mode, and whether a click would start tracking it or it is already being tracked. This should work from start-up and stay right when the tracked band changes. Captions and status line texts stay as they are.

Today these lines enable the five band buttons and give them a caption, and nothing more. In BandIni each button gets its buttonCaption, and SelectBand then puts the selectedCaption on the chosen one. The frequency reaches the user through Label1, which SelectBand sets to the tuningHint of the chosen band. So the frequency of a band is a consequence of choosing it, and choosing it clears the callsigns and markers and runs the whole of BandIni. For a user who only wants to know where to tune, that is a heavy way to ask.

The information is already at hand. Each Band in BeaconCatalogue carries frequencyText next to buttonCaption, so nothing has to be stored or parsed. A tool tip is the natural place for it. The buttons are small and their captions are short, and I do not want to widen them, because the layout is scaled from a fixed design. Putting the frequency into the catalogue's captions would also change texts that other code and tests probably compare. A tool tip leaves both captions and Label1 untouched.

I want the tip to say two things: the band with its frequency, and what the button means at the moment. The second part matters because among the band buttons the tracked band is marked only by an indented caption and the indicator in Picture2. If the tip said "Click To Track" on the band already being followed, it would be misleading. So there are two forms, one for a band on offer and one for the tracked band, and a small enum names them at the call sites, which reads better than a bare true or false. The function that builds the text goes in the unnamed namespace, since it needs only the catalogue and toQString and no member of Form1.

The tips have to be set where the captions already change. BandIni resets the captions of all five buttons, so it also resets all five tips to the offered form. SelectBand then gives the chosen button the tracked form, directly after its caption. That order is the one the captions rely on: BandIni runs first and wipes the previous band, and the chosen band is marked afterwards. No code has to remember which button was marked before.

That leaves start-up, because BandIni runs only when a band is chosen. In Form_Load the buttons are enabled in one loop, and this is where they become usable, so the same loop gives them the offered tip. The program can also start on the band tracked last. That selection probably goes through SelectBand later in Form_Load, in which case it simply replaces the tip of that one button; the order is worth checking. Follow mode and the redraw after the status editor also end in SelectBand, so they need nothing of their own.

Take band 0, the 20 m band. After start-up the present lines enable its button and set no tip on it. With the new lines its tip is "20 Meters - 14.100 MHz (CW Mode)" followed by a second line, "Click To Track Beacons On This Band". After SelectBand(0) the caption is "   20 Meters", as it is now, and the second line of the tip becomes "Tracking Beacons On This Band".

If the user then moves to band 1, BandIni puts the offered text back on the 20 m button, and the 17 m button reads "17 Meters - 18.110 MHz (CW Mode)" with the tracking line below it. I build the first line from buttonCaption in both forms, because the selectedCaption starts with three blanks that only make room on the button. The text holds no markup, so Qt shows it as plain text and keeps the line break.

A test should load the form and check that all five tips contain their band's frequencyText and the offered line. It should then select one band and another, and check that exactly one tip has the tracking line each time. Captions and the Label1 text deserve an assertion beside that, to pin down that they have not moved. One thing remains to be checked: if the code that builds the buttons already gives them a tool tip, the new text replaces it.

@@ -34,6 +34,24 @@
     {BlinkRate::Medium, "Medium", 500},
     {BlinkRate::Fast, "Fast", 150},
 }};
+
+// What a band button stands for at the moment: a band the user may choose, or the one being
+// tracked.
+enum class BandUse { Offered, Tracked };
+
+// The tool tip of a band button, so that the frequency can be read without choosing the band:
+// "20 Meters - 14.100 MHz (CW Mode)" and, on a second line, what the button stands for.
+QString bandToolTip(BandIndex band, BandUse use)
+{
+    const Band &b = BeaconCatalogue::band(band);
+    const QString useText = use == BandUse::Tracked
+        ? QStringLiteral("Tracking Beacons On This Band")
+        : QStringLiteral("Click To Track Beacons On This Band");
+    // The plain caption serves both uses: the selected one starts with blanks that only make room
+    // on the button.
+    return QStringLiteral("%1 - %2 MHz (CW Mode)\n%3")
+        .arg(toQString(b.buttonCaption), toQString(b.frequencyText), useText);
+}
 
 } // namespace
 
@@ -63,8 +81,12 @@
     readLayoutKeys();
 
     DisplayTitle();
-    for (QPushButton *button : BandButtons)
+    // BandIni sets the tool tips again at every band choice; these serve until the first one.
+    for (BandIndex b = 0; b < BandCount; ++b) {
+        QPushButton *button = BandButtons[at(b)];
+        button->setToolTip(bandToolTip(b, BandUse::Offered));
         button->setEnabled(true);
+    }
 
     Timer1->start();
     Timer2->start();
@@ -175,11 +197,12 @@
 {
     ClearBeaconCallsigns();
     ClearAllMarkers();
-    // This resets the captions and indicators of all bands before the chosen band's caption,
-    // indicator and tuning hint are put on.
+    // This resets the captions, tool tips and indicators of all bands before the chosen band's
+    // caption, tool tip, indicator and tuning hint are put on.
     BandIni();
     const Band &b = BeaconCatalogue::band(band);
     BandButtons[at(band)]->setText(toQString(b.selectedCaption));
+    BandButtons[at(band)]->setToolTip(bandToolTip(band, BandUse::Tracked));
     Picture2[at(band)]->show();
     Label1->setText(toQString(b.tuningHint));
     state_.BandSelected.fill(false);
@@ -208,8 +231,12 @@
         ClearLegend();
     // The gauge runs only if its menu item is checked at the moment a band is chosen.
     state_.GaugeRunning = ActivityPeriodMenu->isChecked();
-    for (BandIndex b = 0; b < BandCount; ++b)
-        BandButtons[at(b)]->setText(toQString(BeaconCatalogue::band(b).buttonCaption));
+    // No band counts as tracked here; SelectBand marks the chosen one afterwards.
+    for (BandIndex b = 0; b < BandCount; ++b) {
+        QPushButton *button = BandButtons[at(b)];
+        button->setText(toQString(BeaconCatalogue::band(b).buttonCaption));
+        button->setToolTip(bandToolTip(b, BandUse::Offered));
+    }
     for (QLabel *indicator : Picture2)
         indicator->hide();
     MenuDisplay->setEnabled(true);
